When I pick a fixed toolbar size that is too wide for the window, the status message only repeats the size's name, while the buttons that do not fit slip into the » menu. In the grouped form, the message should say that this happens and name the largest smaller fixed size that would fit, if there is one. Sizes that fit should keep today's message.

The last branch of the message in `set_size_mode` handles a fixed size in the grouped form, and it builds its text from `choice.name` alone. Nothing there compares the toolbar's width with the window's. A user who picks a large size in a narrow window therefore gets a plain confirmation, while some buttons move into the » menu. The automatic mode exists to avoid that, but a fixed size is a deliberate choice and should stay applied. What is missing is the explanation, so I only change what is said and leave the chosen scale alone.

The width question already has an answer in `need_w`, which gives the widest row at a scale, measured with the real widgets once per configuration and scale. I compare that with `window_.width()` and use no spare margin, because `TOOLBAR_AUTO_MARGIN` is there to demand room before the automatic mode grows, not to decide whether a row fits. A row exactly as wide as the window counts as fitting. I put the decision in a free function, `too_wide_note`, which takes the width measurement as a callable, so it needs no new member and no change to the class declaration.

Merely saying that buttons are hidden leaves the user to try the other entries one by one, so the note also names a size that works. The function goes through `TOOLBAR_SIZE_CHOICES`, skips the automatic entry and every scale that is not smaller than the chosen one, and keeps the largest that fits. It compares scales instead of trusting the order of the table. This can measure a few extra scales the first time, which restyles the tool groups, but only after an explicit menu choice that turned out too wide. If the chosen size fits, only that one scale is asked for. If no smaller size fits either, the note mentions the » menu and suggests nothing.

As an example, suppose the window is 1280 pixels wide, and the widest row needs 1500 pixels at the chosen scale of 1.4 and 1240 at a smaller fixed size. Today the text is "ツールバーの大きさ: " and the chosen name. With the change, the same text is followed by a parenthesis saying that the buttons that do not fit go into », and that the smaller size, given by name, fits. In a window 1500 pixels wide, 1500 is not greater than the available width, so the note is empty and the text is exactly today's.

Before the toolbars are built there is nothing useful to measure, and a width taken then could be remembered wrongly, so I skip the check while `pairs_` is empty. The note describes the window at the moment of choosing; a later resize does not repeat it. Tests can seed `need_cache()` for the current `need_key()` with chosen widths, and should pin down the exact-fit boundary, a too-wide size with a smaller one that fits, and a window too narrow for any fixed size.

@@ -47,6 +47,21 @@
     std::vector<QToolBar*> out;
     for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
     return out;
+}
+
+/// What the message of a fixed `scale` adds when its widest row is wider than
+/// `avail_w`: where the buttons go, and the largest smaller fixed size that
+/// fits, if any. The empty text when the row fits.
+QString too_wide_note(double scale, int avail_w, const std::function<int(double)>& need_w) {
+    if (need_w(scale) <= avail_w) return QString();
+    const ToolbarSizeChoice* fitting = nullptr;
+    for (const ToolbarSizeChoice& choice : TOOLBAR_SIZE_CHOICES) {
+        if (!choice.scale || *choice.scale >= scale - TOOLBAR_SCALE_EPS) continue;
+        if (fitting && *choice.scale <= *fitting->scale) continue;
+        if (need_w(*choice.scale) <= avail_w) fitting = &choice;
+    }
+    if (!fitting) return QStringLiteral(" (窓の幅に入らないボタンは » に入ります)");
+    return QStringLiteral(" (窓の幅に入らないボタンは » に入ります・「%1」なら収まります)").arg(fitting->name);
 }
 
 }  // namespace
@@ -270,7 +285,13 @@
         text = QStringLiteral("ツールバーの大きさ: 自動 (いまは %1%・窓を広げると大きくなります)")
                    .arg(std::lround(scale * 100.0));
     } else {
-        text = QStringLiteral("ツールバーの大きさ: %1").arg(choice.name);
+        // A fixed size stays as chosen even when the window is too narrow for
+        // it; the message then says where the buttons went. Before the
+        // toolbars exist there is nothing to measure.
+        QString note;
+        if (!pairs_.empty())
+            note = too_wide_note(*choice.scale, window_.width(), [this](double s) { return need_w(s); });
+        text = QStringLiteral("ツールバーの大きさ: %1%2").arg(choice.name, note);
     }
     status_.show_status(text, 3000);
 }
